The form inputs with a length limit give the user no sign that the limit has been reached. In a two-line text area, such as a supplier's address, text pasted beyond the limit is shortened without a word, so an incomplete address or remark can be saved unnoticed.

When a user's typing or pasting fills a limited input, a short notice at the field should name the limit. When a text area cuts text off, the notice should also say how many characters were lost. The notice should go away once the text is below the limit again. What the inputs accept and keep must stay the same.

The gap is clearest in the `textChanged` slot of `textArea()`. The slot reads the text, returns while `t.size() <= maxLength`, and otherwise replaces the text with `t.left(maxLength)` and moves the cursor to the end. The field enforces its limit correctly, but it does so silently. A user who pastes a long address sees a two-line box with the cursor at its end and has no reason to suspect that the last part is missing.

The one-line `input()` has the same silence. It hands the limit to `erpLimitLength()` when `maxLength` is above 0 and does nothing else about it. I know that the supplier form uses 60 for the legal person and 200 for the address, and that the customer form uses 500 for the remark. Those are lengths a pasted text can plausibly exceed, and a user cannot guess them from the field.

I want a notice that appears at the moment it matters and takes no room in the layout. A permanent counter label would need a place beside each input, but these factories return a bare `QLineEdit` or `QPlainTextEdit` that the caller places itself. Setting the widget's `toolTip` property would avoid that, but it would overwrite a tool tip that a caller may set, and it only shows when the pointer rests on the field. `QToolTip::showText()` at the lower left corner of the input needs neither a new widget in the layout nor the property, so I use that, with a display time of 4000 ms.

Both factories share one helper, `updateLimitNotice()`, which takes the input, the current length, the limit and the number of characters cut off. At the limit it shows "已达上限：最多 N 个字符", and when the cut count is above 0 it appends how many characters were cut. Below the limit it hides the notice, but only if the tool tip on screen starts with that same text. That prefix check matters because `QToolTip` is shared by the whole application, and an ordinary keystroke in a form should not dismiss an unrelated tool tip.

Take a text area with `maxLength` 5 and paste "abcdefg" into it. Under the present lines the text becomes "abcde" and nothing else happens. Under the new lines the text still becomes "abcde" with the cursor at its end, and the notice reads "已达上限：最多 5 个字符，已截去超出的 2 个字符". If the user types "abcde" by hand instead, the text has exactly 5 characters, so the slot takes its early branch and the notice names only the limit. Deleting the "e" leaves 4 characters, and the notice is hidden.

In the text area the cut count is exact, because the slot still holds the full text in `t` after it has replaced the content. I therefore call the helper after `moveCursor()`, with `maxLength` as the new length and `t.size() - maxLength` as the cut. The signal blocker is still active there, which does no harm, because the notice does not depend on the signals of `edit`. A text area with a limit of 0 keeps its strict meaning: one typed character is removed, and the notice says that at most 0 characters fit.

For the line edit I cannot count what was lost, since the limit is applied outside this function. I therefore connect to `textEdited` after `erpLimitLength()` has run, and I read `edit->text()` instead of the signal's argument, so that the length is right even if the limit shortens the text in a slot of its own. I also connect `inputRejected`, because a key pressed in a full field changes no text and would otherwise pass without a notice. Whether that signal fires depends on `erpLimitLength()` using the line edit's own maximum, which is probably so but still has to be checked. Reaching the limit is reported through `textEdited` in any case.

The notice is meant for the person at the keyboard, so the helper shows it only while the input has focus. `textChanged` also fires when code fills a text area, and a tool tip popping up over a form that is merely being loaded would be confusing. The starting text causes no notice either, because the constructor receives it before the signals are connected. The same length check keeps `inputRejected` honest: if a caller adds a validator and it refuses a character in a half-full field, no limit is announced.

Nothing changes in what the inputs store. The cut still keeps the first `maxLength` characters, the signatures stay as they are, and a one-line input with a `maxLength` of 0 gets no connections at all. The file's opening comment speaks of length limits as part of the common look, so it should mention the notice too.

A test should show a text area in an active window, give it focus, paste seven characters against a limit of 5, and check both the remaining text and `QToolTip::text()`. Further cases should cover reaching the limit exactly, where no cut is mentioned, and calling `setPlainText()` on an unfocused area, where the text is cut but no notice appears. For the line edit, typing the last permitted character should show the limit. Checks for the notice disappearing should allow for a short delay, because `QToolTip::hideText()` does not hide the tip immediately.

@@ -1,7 +1,8 @@
 /*
  * Small factories for table cells and form inputs, giving the pages one look for badges, empty
  * values and length limits. The inputs come back without a parent, so the caller must put them
- * into a layout or give them one.
+ * into a layout or give them one. An input with a length limit tells its user when the limit is
+ * reached.
  */
 #include "master_cells.h"
 
@@ -11,7 +12,10 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 namespace master_cells {
 
@@ -41,13 +45,46 @@
     return cell;
 }
 
+namespace {
+
+// How long the notice of a full input stays on screen at most, in milliseconds.
+constexpr int kLimitNoticeMs = 4000;
+
+// Tells the user, at the lower edge of edit, that its text has reached maxLength characters, and how many
+// characters beyond it were cut off (0: none, or not known). Below the limit the notice is hidden again.
+void updateLimitNotice(QWidget *edit, qsizetype length, int maxLength, qsizetype cut = 0)
+{
+    const QString full = QStringLiteral("已达上限：最多 %1 个字符").arg(maxLength);
+    if (length < maxLength) {
+        // The tool tip is shared by the whole application: hide it only while it shows this notice.
+        if (QToolTip::text().startsWith(full))
+            QToolTip::hideText();
+        return;
+    }
+    // A text set by the program while the user is elsewhere needs no notice.
+    if (!edit->hasFocus())
+        return;
+    QString notice = full;
+    if (cut > 0)
+        notice += QStringLiteral("，已截去超出的 %1 个字符").arg(cut);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit, {}, kLimitNoticeMs);
+}
+
+} // namespace
+
 QLineEdit *input(const QString &text, const QString &placeholder, int maxLength, const QString &name)
 {
     auto *edit = new QLineEdit(text);
     edit->setObjectName(name);
     MasterFormDialog::deco(edit, placeholder);
-    if (maxLength > 0)
+    if (maxLength > 0) {
         erpLimitLength(edit, maxLength);
+        // Asks the input for its text, which the limit may have shortened since the signal was emitted.
+        const auto notice = [edit, maxLength] { updateLimitNotice(edit, edit->text().size(), maxLength); };
+        QObject::connect(edit, &QLineEdit::textEdited, edit, notice);
+        // A key refused by a full input changes no text, so textEdited alone would miss it.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, notice);
+    }
     return edit;
 }
 
@@ -74,14 +111,18 @@
     // Unlike input(), a maxLength of 0 leaves no text here, since any text is then too long.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
         const QString t = edit->toPlainText();
-        if (t.size() <= maxLength)
+        if (t.size() <= maxLength) {
+            updateLimitNotice(edit, t.size(), maxLength);
             return;
+        }
         // Typed or pasted beyond the limit: keep the first maxLength characters, the cursor at their end.
         const QSignalBlocker block(edit);
         // setPlainText() emits textChanged, so without the blocker this slot would enter itself
         // again. With maxLength 5, "abcdefg" becomes "abcde".
         edit->setPlainText(t.left(maxLength));
         edit->moveCursor(QTextCursor::End);
+        // t still holds the whole text, so the notice can say how much of it is gone.
+        updateLimitNotice(edit, maxLength, maxLength, t.size() - maxLength);
     });
     return edit;
 }
